The Word import benchmark times a single document shape: 50,000 words, 12 sections, 5 pictures. One figure cannot show whether import time grows in step with the text, or what extra sections cost when the text stays the same length. Please time the import at several word counts and, separately, at several section counts, and report throughput in words per second for every import run. The existing benchmark keeps its name and document so that older figures stay comparable, and peak memory is reported only there. A failed import should end its run at once.

At present the `Workspace` constructor calls `WriteLargeDocx` with `{}`, so the generated document always has the default shape: 50,000 words, 12 sections and 5 pictures. `Shared()` holds one such workspace in a function-local static, and `BM_ImportLargeDocx` imports that document over and over. The result is one time for one point.

One point is a weak basis for judging an importer that converts, cleans and splits. If any of those steps rescans the whole HTML for each match, its cost grows faster than the text, yet at 50,000 words it may still look acceptable. The section count is a second, independent dimension, because each section probably becomes its own chapter file. I want to vary one dimension at a time, so that a slowdown points to its cause.

So I move the timing loop into `TimeImport`, which takes a `LargeDocxShape`, and put three thin benchmarks on top of it. `BM_ImportLargeDocx` passes `{}` and keeps its name, its unit and its `MinTime(2.0)`. `BM_ImportByWords` sets only `words`, to 12,500, 50,000 and 200,000. `BM_ImportBySections` sets only `sections`, to 12, 48 and 192. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break comparison with saved results. Copying the loop into each sweep would let the copies drift apart.

`Shared` now needs one workspace per shape. I use a static `std::map` keyed by the tuple of words, sections and pictures, filled with `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, and `try_emplace` constructs a `Workspace` only when the key is new, so a document is still generated once. It also builds the `Workspace` directly in the map node. That matters because the destructor deletes the folder, and destroying a temporary copy would delete the document with it.

The middle word count and the smallest section count both equal the default shape, so those runs share the workspace of `BM_ImportLargeDocx`. A full run therefore generates five documents, not seven. All of them stay in the temporary folder until the program exits, which is acceptable for a benchmark. `Shared` takes the default shape as its default argument, so the LibreOffice export can go on calling it without one and still converts the same document.

Raw times at different sizes are awkward to compare, so I add a `words_per_s` counter that uses `kIsIterationInvariantRate`. The library multiplies the word count by the iterations and divides by the measured time. Suppose an import of 50,000 words takes 0.5 s: the counter shows 100,000. If the work is linear, 200,000 words take 2 s and the counter still shows 100,000. If it is quadratic, they take 8 s and the counter drops to 25,000. Today only the 0.5 s would appear, and it would look the same in both cases. The counter uses the number of words asked of the generator, which may differ slightly from what it writes.

The `peak_MB` counter cannot simply move into the shared function. `ru_maxrss` is the peak of the whole process and never goes down. After the 200,000-word run, every section run would repeat at least that peak, and a reader would take it for the cost of sections. I therefore keep the counter in `BM_ImportLargeDocx` and register that benchmark first. In the default order its value then covers what it covers today: generating its own document and importing it. The sweeps report no peak.

The failure path needs attention too. When `result.imported` is false, the loop calls `SkipWithError` and carries on. The library documents that a ranged-for loop is not ended by that call, so the remaining iterations still run, and the next one calls `PauseTiming` on a state already marked as skipped. I add a `break` after the error. This matters more once larger documents are in play, since one size that fails should report its message and let the other sizes run.

I leave the picture count at 5 in both sweeps. Decoding and re-encoding pictures is a cost of its own and would blur the two questions asked here. I also keep every section count above the picture count, because I would have to check how the generator spreads pictures over fewer sections before relying on that case.

Some consequences are visible to whoever runs the program. A full run takes longer, by six runs of at least two measured seconds each plus the generation of four more documents. A filter that matches only the prefix `BM_Import` now selects the sweeps as well, while the full name `BM_ImportLargeDocx` still selects the one benchmark. That benchmark's output also gains the throughput counter.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. Each sweep should list three runs whose names carry `words:` or `sections:`. The `chapters` counter should stay constant across the word sweep and probably rise with the section count. The `words:50000` and `sections:12` runs should land close to `BM_ImportLargeDocx`, since all three import the same file. The temporary folder should hold no `quillery-wordbench-` directories after a normal exit.

@@ -1,6 +1,7 @@
-// The Word import benchmark: a generated 50,000-word .docx with 12 sections and 5 pictures
-// converted, cleaned and split into chapter files in a doctmp folder. Beside it, once, the
-// time LibreOffice takes to save the same file as HTML, for comparison.
+// The Word import benchmarks: a generated 50,000-word .docx with 12 sections and 5 pictures
+// converted, cleaned and split into chapter files in a doctmp folder, then the same import
+// over a range of word counts and a range of section counts. Beside them the time LibreOffice
+// takes to save the 50,000-word file as HTML, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "large_docx.h"
 #include "project/command_runner.h"
@@ -20,27 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A mkdtemp folder holding a document of the default shape. The destructor removes it along with
+// A mkdtemp folder holding a document of the given shape. The destructor removes it along with
 // doctmp, state and the LibreOffice output.
 struct Workspace {
     std::string root;
-    Workspace() {
+    explicit Workspace(const quillery::bench::LargeDocxShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "quillery-wordbench-XXXXXX").string();
         root = std::string(mkdtemp(pattern.data())) + "/";
-        quillery::bench::WriteLargeDocx(root + "Large Book.docx", {});
+        quillery::bench::WriteLargeDocx(root + "Large Book.docx", shape);
     }
     ~Workspace() { fs::remove_all(root); }
 };
 
-// A function-local static, so the document is generated once on first use and shared by both
-// benchmarks.
-Workspace& Shared() {
-    static Workspace workspace;
-    return workspace;
+// One workspace per shape, so each document is generated once on first use and shared by every
+// benchmark that asks for that shape. try_emplace builds it in place: a copy's destructor would
+// remove the folder.
+Workspace& Shared(const quillery::bench::LargeDocxShape& shape = {}) {
+    static std::map<std::tuple<int, int, int>, Workspace> workspaces;
+    const auto key = std::make_tuple(shape.words, shape.sections, shape.pictures);
+    return workspaces.try_emplace(key, shape).first->second;
 }
 
-void BM_ImportLargeDocx(benchmark::State& state) {
-    Workspace& w = Shared();
+// Times the import of a document of the given shape; the import benchmarks differ only in it.
+void TimeImport(benchmark::State& state, const quillery::bench::LargeDocxShape& shape) {
+    Workspace& w = Shared(shape);
     quillery::SilentUiPort ui;
     std::size_t chapters = 0;
     for (auto _ : state) {
@@ -52,23 +59,53 @@
         quillery::ImportProgress progress(ui);
         const quillery::WordImportFiles result = quillery::ImportWordDocumentFiles(
             w.root + "Large Book.docx", w.root + "doctmp/", w.root + "state/", {}, progress);
-        // A failed import reports the importer's own error message.
-        if (!result.imported) state.SkipWithError(result.error.c_str());
+        // A failed import reports the importer's own error message and ends this run;
+        // SkipWithError alone does not leave the loop.
+        if (!result.imported) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         chapters = result.chapters.files.size();
     }
+    state.counters["chapters"] = static_cast<double>(chapters);
+    state.counters["docx_KB"] =
+        static_cast<double>(quillery::FileSizeOf(w.root + "Large Book.docx")) / 1024.0;
+    // Stays level over the word counts as long as the import time is linear in the text.
+    state.counters["words_per_s"] = benchmark::Counter(
+        static_cast<double>(shape.words), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The default shape. Registered first, so that peak_MB is not raised by the larger documents.
+void BM_ImportLargeDocx(benchmark::State& state) {
+    TimeImport(state, {});
     rusage usage{};
     // ru_maxrss is the peak for the whole process, in kilobytes on Linux, so it also covers
-    // document generation and earlier benchmarks.
+    // document generation and earlier benchmarks. The sweeps below leave it out for that reason.
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["chapters"] = static_cast<double>(chapters);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["docx_KB"] =
-        static_cast<double>(quillery::FileSizeOf(w.root + "Large Book.docx")) / 1024.0;
 }
 // Repeats the import until at least two seconds of measured time have passed.
 BENCHMARK(BM_ImportLargeDocx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// LibreOffice's own HTML export of the same file, timed once (it takes seconds).
+// More text in the same number of sections.
+void BM_ImportByWords(benchmark::State& state) {
+    quillery::bench::LargeDocxShape shape;
+    shape.words = static_cast<int>(state.range(0));
+    TimeImport(state, shape);
+}
+BENCHMARK(BM_ImportByWords)->ArgName("words")->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same amount of text in more sections.
+void BM_ImportBySections(benchmark::State& state) {
+    quillery::bench::LargeDocxShape shape;
+    shape.sections = static_cast<int>(state.range(0));
+    TimeImport(state, shape);
+}
+BENCHMARK(BM_ImportBySections)->ArgName("sections")->Arg(12)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// LibreOffice's own HTML export of the file BM_ImportLargeDocx imports (it takes seconds).
 void BM_LibreOfficeHtmlExport(benchmark::State& state) {
     const std::string soffice = quillery::FindLibreOffice();
     if (soffice.empty()) {
